The container tests can say how many elements were destroyed, but not which ones or in what order. The containers promise that they free their elements from the last to the first, that removal frees the element at the given position, and that a pair takes its value with it. A bare count cannot pin those promises down. Please let the ownership tests tell destroyed elements apart. Use that to check removal from a list, removal and replacement of object members, including a refused replacement, and the order in which a nested tree is freed.

Counted is the only instrument these tests have for ownership, and it does one thing: its destructor increments an int that the test passes in by reference. That is enough to show that something died. It does not show which element died, and when several die together it says nothing about their sequence.

FreeingTheRootFreesTheTree shows the limit. Its four Counted values sit under a pair of a nested object, in a nested list and directly in the root, and after the scope closes the test expects deaths to be 4. A container that freed its elements from the first to the last would also give 4. The header of the container base class says that a container frees its items from the last to the first, and the object's destructor documents the same order for members, so this is a stated promise that the count cannot check.

Removal has a similar need. RemoveAt frees the element at the position and moves the last one into the hole, so two elements are involved and only one of them may die. The file's opening comment lists replaced, refused and freed elements as what Counted covers, and removed ones are not among them. For removal the useful question is which element died, and an int cannot answer it.

I therefore give Counted a second constructor that takes the counter, a std::string for the order, and a one-character label. The destructor still increments the counter, and if an order string was given it appends the label to it. The string becomes a compact trace that one EXPECT_EQ can compare, and a failure prints both sequences in readable form. The one-argument constructor stays, so a test that only needs a number is written as before.

An alternative is one int per element, which needs no change to Counted. That would identify the dead element, but it still would not record the sequence, and a tree of four values would need four counters and four checks. A vector of labels would work too, but it needs another include and more typing in each expectation, while std::string is already in use here. I hold the string through a pointer because it is optional, whereas the counter remains a reference. Both must outlive every Counted that uses them, so the tests declare them before the container or outside its scope.

For the nested tree I label the values in the order in which they are appended: 'a' under the object's pair, 'b' and 'c' in the nested list, and 'd' in the root. With the present check the result is the number 4 and nothing more. With labels, the root frees 'd' first, then the nested list, which frees 'c' before 'b', and finally the object with 'a', so the order string is "dcba". Freeing from the front throughout would give "abcd" and still a count of 4, so the new expectation separates two behaviours that the old one treats as equal. The checks for 0 inside the scope and 4 after it remain.

For a list I append 'a' to 'd' and remove position 1. The order string must be "b" straight away, which shows that the removed element is freed at once and that 'd', which moves into the hole, survives. The list then holds a, d, c, so removing position 2 takes the last element and the string becomes "bc". That second step matters because the element being removed and the element that would move are then the same one. A count of 2 and two remaining children close the test.

An object adds one more level, since its elements are pairs and each pair owns its value. I start with members a, b and c. Removing position 0 must give "a" and leaves c, b. Replacing position 1 with a pair named e frees b, which gives "ab". Replacing position 2 is outside the range, because only two members remain, so the new pair f is not stored and its value is freed with it, which gives "abf". When the object leaves scope it frees e and then c, so the full trace is "abfec" with 5 deaths.

These expectations rest on the documented contract of the headers and not on a reading of the method bodies. RemoveAt, ReplaceChild and both destructors are described there in exactly these terms, and the refused element is said to be freed with its owner pointer. The implementation probably follows that directly, but the new tests still have to be run against it. I check the trace between steps, so a failure points to the operation that caused it.

Beyond the test cases, two comments need to follow. The opening comment should mention the order and the removed elements, and the lifetime remark on Counted should cover the order string as well as the counter. No production code changes, since the aim is to hold the containers to what they already promise.

@@ -3,8 +3,9 @@
  * covers positional access, lookups by variant key, naming of children, typed reads and ownership
  * of the elements they hold. Both kinds remove an element by moving the last one into the hole. An
  * object keeps name/value pairs as its elements, plus a key tree from name to position that
- * AppendMember and parsing fill but plain Append does not. Counted records destructions, so the
- * tests can show that replaced, refused and freed elements are destroyed.
+ * AppendMember and parsing fill but plain Append does not. Counted records destructions, and on
+ * request their order, so the tests can show that replaced, refused, removed and freed elements
+ * are destroyed, and which of them goes first.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     return std::unique_ptr<TlkJSONobject>(static_cast<TlkJSONobject*>(value.release()));
 }
 
-// Counts destructions so ownership can be checked without a leak detector.
+// Counts destructions so ownership can be checked without a leak detector. Given an order string,
+// it also appends its label there, so a test can tell which element died and in what sequence.
 struct Counted : TlkJSONnull {
-    // Holds a reference to the counter, so the counter must outlive every Counted made from it.
+    // Refers to the counter and the order string, so both must outlive every Counted made from them.
     explicit Counted(int& deaths) : fDeaths(deaths) {}
-    ~Counted() override { ++fDeaths; }
+    Counted(int& deaths, std::string& order, char label)
+        : fDeaths(deaths), fOrder(&order), fLabel(label) {}
+    ~Counted() override {
+        ++fDeaths;
+        if (fOrder != nullptr) {
+            fOrder->push_back(fLabel);
+        }
+    }
     int& fDeaths;
+    std::string* fOrder = nullptr;
+    char fLabel = '?';
 };
 
 // Positions outside 0..count-1, negative ones included, give null instead of failing; scalar
@@ -134,6 +145,21 @@
     EXPECT_EQ(list.PositionOf(nullptr), -1);
 }
 
+TEST(TlkJSONcontainerTest, RemoveAtFreesTheRemovedElement) {
+    int deaths = 0;
+    std::string order;
+    TlkJSONlist list;
+    for (char label : {'a', 'b', 'c', 'd'}) {
+        list.Append(std::make_unique<Counted>(deaths, order, label));
+    }
+    list.RemoveAt(1);  // 'd' moves into the hole and lives on
+    EXPECT_EQ(order, "b");
+    list.RemoveAt(2);  // 'c' is the last one now
+    EXPECT_EQ(order, "bc");
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.ChildCount(), 2);
+}
+
 TEST(TlkJSONcontainerTest, ReplaceChildFreesTheOldElement) {
     int deaths = 0;
     TlkJSONlist list;
@@ -150,23 +176,26 @@
 }
 
 // The four Counted values sit at three depths: under a pair of a nested object, in a nested list,
-// and directly in the root. All are destroyed when the root leaves scope.
+// and directly in the root. All are destroyed when the root leaves scope. Each container frees its
+// elements from the last to the first, so the labels come out in reverse.
 TEST(TlkJSONcontainerTest, FreeingTheRootFreesTheTree) {
     int deaths = 0;
+    std::string order;
     {
         TlkJSONlist root;
         auto inner = std::make_unique<TlkJSONobject>();
-        inner->AppendMember(
-            std::make_unique<TlkJSONobjectmethod>(u"a", std::make_unique<Counted>(deaths)));
+        inner->AppendMember(std::make_unique<TlkJSONobjectmethod>(
+            u"a", std::make_unique<Counted>(deaths, order, 'a')));
         auto nested = std::make_unique<TlkJSONlist>();
-        nested->Append(std::make_unique<Counted>(deaths));
-        nested->Append(std::make_unique<Counted>(deaths));
+        nested->Append(std::make_unique<Counted>(deaths, order, 'b'));
+        nested->Append(std::make_unique<Counted>(deaths, order, 'c'));
         root.Append(std::move(inner));
         root.Append(std::move(nested));
-        root.Append(std::make_unique<Counted>(deaths));
+        root.Append(std::make_unique<Counted>(deaths, order, 'd'));
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(order, "dcba");
 }
 
 TEST(TlkJSONcontainerTest, IntAtCutsTheFractionTowardsZero) {
@@ -273,6 +302,32 @@
     EXPECT_EQ(object.KeyPosition(u"k"), -1);
 }
 
+// A pair owns its value, so a pair that is removed, replaced or refused takes the value with it.
+TEST(TlkJSONcontainerTest, DroppedMembersFreeTheirValues) {
+    int deaths = 0;
+    std::string order;
+    const auto member = [&](char label) {
+        return std::make_unique<TlkJSONobjectmethod>(
+            std::u16string(1, static_cast<char16_t>(label)),
+            std::make_unique<Counted>(deaths, order, label));
+    };
+    {
+        TlkJSONobject object;
+        for (char label : {'a', 'b', 'c'}) {
+            object.AppendMember(member(label));
+        }
+        object.RemoveAt(0);  // leaves c, b
+        EXPECT_EQ(order, "a");
+        object.ReplaceChild(1, member('e'));
+        EXPECT_EQ(order, "ab");
+        object.ReplaceChild(2, member('f'));  // outside: not stored
+        EXPECT_EQ(order, "abf");
+    }
+    // The two members left, c and e, go from the last to the first.
+    EXPECT_EQ(order, "abfec");
+    EXPECT_EQ(deaths, 5);
+}
+
 TEST(TlkJSONcontainerTest, RemovingMembersKeepsTheKeyIndexInStep) {
     auto object = ParseObject(R"({"a":1,"b":2,"c":3,"a":4})");
     object->RemoveAt(0);  // the second "a" moves into position 0
